Every finished send and every server text message in a live session goes through more object moves and copies than it needs. Audio frames and caption updates arrive continuously, so this cost recurs for as long as the session runs. Make the handling of finished sends and of received text messages cheaper, without changing which messages are kept, which are dropped, or what errors are shown.

Two handlers run once per message while a session is live. In onSendFinished, a normal send is looked up in m_outstanding, its whole OutstandingSend is moved into a local variable, and the map entry is erased through the iterator. If the send was catch-up-able, its message is then moved a second time, into the SentMessage passed to keepUnconfirmed. In onTextMessage, RealtimeEvent::fromMessage returns a temporary, which is move-constructed into an empty std::optional before handle reads it. RealtimeEvent has over twenty optional members, so that move and the destruction of the temporary touch each of them for every caption update.

For finished sends, unordered_map::extract fits well. It removes the entry in one operation and hands me the node that holds it, so I can refer to the OutstandingSend where it already lies. The map no longer contains the entry before setLastError emits anything, which is also true today. Replacing the map with a queue would save the node allocation as well, but m_outstanding is declared in the header, and that is a much larger change than this cost justifies.

The failure branch copies send.message into m_failedSends, because the message kind is read afterwards to decide whether to cancel the socket. The copy shares the byte array, but it still pays for reference counting, and a backlog of failed frames pays it once per frame. I can move the message and read the kind from m_failedSends.back() instead. That keeps the present order, storing first and cancelling second, and it avoids reading from a moved-from object. A local flag would need its own braces inside the switch, because the later close case would otherwise jump past its initialisation.

For received text, decoding directly into a local RealtimeEvent removes the move entirely, but the call to handle then has to sit inside the try block. This is acceptable because handle is documented as never throwing, so the catch still deals only with messages that cannot be decoded. If that promise were ever broken, the exception would be logged as a dropped message, so a comment should state the assumption. The gain per message is modest, and I have no measurement for it; JSON decoding probably still dominates on this side.

Take a catch-up-able send with id 7 and ordinal 12 that succeeds. Today its message is moved into the local and then into the SentMessage; afterwards only the second move remains, and keepUnconfirmed still receives ordinal 12 with the same bytes. If it is a binary frame that fails while m_intentionallyClosed is false, it still ends up last in m_failedSends, and the socket is still cancelled with goingAwayCloseCode. An unknown id still returns early, now through an empty node. A text message that is not valid JSON still updates m_lastHeardAt, logs the warning and never reaches handle. Tests should pin down these outcomes, above all that a failed audio frame keeps its bytes and ordinal and that a failed pause does not cancel the socket.

@@ -403,15 +403,16 @@
         return;
     // Set before parsing, so even a message that is then dropped counts as a sign of life.
     m_lastHeardAt = now();
-    std::optional<RealtimeEvent> event;
     try {
-        event = RealtimeEvent::fromMessage(utf8);
+        // Decoded straight into the object that handle() reads. An event has over twenty optional
+        // members, and moving them all once more would be paid for every caption update. handle()
+        // never throws, so only the decoding can lead to the catch below.
+        const RealtimeEvent event = RealtimeEvent::fromMessage(utf8);
+        handle(event);
     } catch (const std::exception &error) {
         // Not an event we can read, or one whose text is beyond any real one: dropped.
         qCWarning(realtimeLog) << "a server message was dropped:" << error.what();
-        return;
-    }
-    handle(*event);
+    }
 }
 
 void RealtimeSessionController::onSendFinished(RealtimeSocket *socket, RealtimeSocket::MessageId id,
@@ -425,11 +426,13 @@
         onReplaySendFinished(error);
         return;
     }
-    const auto found = m_outstanding.find(id);
-    if (found == m_outstanding.end())
-        return;
-    OutstandingSend send = std::move(found->second);
-    m_outstanding.erase(found);
+    // Runs for every audio frame. The entry leaves the map as a node and is used where it lies, so
+    // its message is moved only once, into the list that keeps it. The map no longer holds the
+    // entry when a signal below reaches other code.
+    const auto node = m_outstanding.extract(id);
+    if (node.empty())
+        return;
+    OutstandingSend &send = node.mapped();
     if (!error) {
         // A finished send only means that the message left this computer. It is kept until a later
         // pong confirms its ordinal, so that a loss in between can bring it back.
@@ -447,11 +450,13 @@
         break;
     case OutstandingSend::Kind::catchUpable:
         // Kept until the socket's end is reported, then put back in line (see onSocketFailed).
-        m_failedSends.push_back(SentMessage{send.ordinal, send.message});
+        m_failedSends.push_back(SentMessage{send.ordinal, std::move(send.message)});
         // Failed audio means the connection is no longer usable, so it is given up and
         // onSocketFailed() does the requeueing. A failed pause or resume only waits in
-        // m_failedSends. During an intended close the socket is left to finish.
-        if (send.message.message.kind == RealtimeSocketMessage::Kind::binary && !m_intentionallyClosed)
+        // m_failedSends. During an intended close the socket is left to finish. The kind is read
+        // from the stored message, since `send` has given its own away.
+        if (m_failedSends.back().message.message.kind == RealtimeSocketMessage::Kind::binary
+            && !m_intentionallyClosed)
             socket->cancel(goingAwayCloseCode);
         break;
     // The service will not answer a close message that never left, so every stop waiting on this
